DownloadTime and SpeedText produce short texts that the browser shows while the caller works, and the time depends on how much is tagged. Both go through printf-style formatting, so each call interprets a format string and SpeedText also consults the locale for a handful of characters. Please make these two conversions cheaper, because their text belongs to the interactive display. The texts must stay as they are today, including rounding and zero padding. One difference is welcome: under a locale with a decimal comma, SpeedText should still show a dot, as in "33.6k".

DownloadTime turns a byte count and a speed into a text such as "0:19", and SpeedText turns a speed into a text such as "33.6k". Both fill a local char array with std::snprintf and then return it as a std::string. The browser appends DownloadTime for model.tagged_bytes() to a line it shows, so that function probably runs again whenever that line is redrawn. That makes it the closest thing to a hot path here, and SpeedText sits beside it with the same pattern.

The arithmetic in DownloadTime is small: one floating-point division, one std::ceil and a few integer divisions by constants. The rest is formatting overhead. For a time of an hour or more, std::snprintf scans "%llu:%02llu:%02llu" at run time, fetches three variadic arguments that had to be cast to unsigned long long, and handles width and padding generically. Then the std::string constructor measures the terminated array again to find its length, although the formatter already knew where it stopped.

std::to_chars suits this better. It writes an integer directly into a buffer, interprets no format, and returns a pointer just past the last character. With that pointer I can build the std::string from a range, so the second length scan goes away as well. It has no zero padding, so the minutes after an hour count and the seconds need a tiny helper, PutTwoDigits, which writes the tens and units digits of a value below 100. Both fields are remainders modulo 60, so they always satisfy that limit.

I considered caching the last result, but that would add state and a comparison for something that is cheap to compute once the formatting is direct. Another choice is std::to_string with concatenation, but it creates temporary strings and still needs padding by hand. Writing into one stack buffer keeps each function self-contained. I leave the computation of seconds alone, because its order of operations decides when a started second is counted, and a reshaped expression could round differently near a whole second.

For SpeedText I use the floating-point overload with std::chars_format::general and precision 6. That is defined to produce what printf produces for %g in the C locale, because %g also defaults to six significant digits. The unit still switches at kbits >= 1000, where the value is divided by 1000 and gets an 'M'; otherwise the value gets a 'k'. A value just under the limit, such as 999.9999, still rounds to "1000k", as it does with %g. This overload needs a standard library that implements floating-point std::to_chars, so the supported toolchains have to be checked for that.

The locale is the one place where the output can differ. std::snprintf takes the decimal separator from LC_NUMERIC, so if the program sets a locale with a comma, SpeedText(33.6) gives "33,6k" today. std::to_chars ignores the locale and gives "33.6k". The dot matches the form that the header documents for SpeedText and for the speeds ParseSpeed takes, so I consider this an improvement. In the default C locale nothing changes, and DownloadTime has no decimal separator at all.

Two examples show that the results hold. DownloadTime(61234, 33.6) divides 612340 bits by 33600 and gets about 18.2, which rounds up to 19 seconds. Today "%llu:%02llu" prints "0:19"; the new code writes 0 minutes, a colon and the digits 1 and 9, which is the same text. DownloadTime(2'097'152, 2.4) comes to 8739 seconds. The present branch for seconds >= 3600 prints "2:25:39". The new code derives 145 minutes, sees that this is at least 60, and writes 2, then 25, then 39.

The buffer has to be large enough without std::snprintf to truncate. The largest std::uint64_t number of seconds gives an hour count of 16 digits, and ":mm:ss" adds six characters, so 22 characters suffice. A double in general format with six digits takes at most 13 characters, including a sign and a three-digit exponent, plus the unit letter. One shared size of 32 therefore covers both functions, and std::to_chars cannot run out of room. For that reason I use the returned pointer without testing the error code. No terminating zero is written, so the string must be built from the pointer range.

The existing expectations already cover "0:19", "2:25:39", "0:00", "33.6k" and "1.5M", and they should pass unchanged. The useful additions would be the change of form between 3599 and 3600 seconds, which should give "59:59" and "1:00:00", and a minute or second below ten, where a padding mistake would show. For SpeedText, 999.9999 and 1000 pin down the rounding and the unit limit. The comment at the head of the source should also say why these two functions use std::to_chars, so that nobody brings the format strings back for brevity.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and applies the line speed, held throughout as a double in kbit/s. A speed loaded
  * from the settings file goes through ParseSpeed, the same check as typed text, so a damaged
- * setting falls back to the default. SpeedText and DownloadTime only format.
+ * setting falls back to the default. SpeedText and DownloadTime only format. Their text goes on the
+ * screen, so they build it with std::to_chars, which interprets no format and reads no locale.
  */
 #include "quivread/line_speed.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr double kMinKbits = 0.3, kMaxKbits = 10'000'000;
+
+// Room for a speed or a time. The longest is the time for 2^64 - 1 seconds: 16 digits of hours and
+// ":mm:ss", 22 characters. std::to_chars therefore never runs out of room below.
+constexpr std::size_t kTextChars = 32;
+
+// Writes value, which must be below 100, with its leading zero. Returns the place after it.
+char* PutTwoDigits(char* out, std::uint64_t value) {
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
 
 }  // namespace
 
@@ -61,28 +74,33 @@
 }
 
 std::string SpeedText(double kbits) {
-  char text[32];
-  if (kbits >= 1000) {
-    std::snprintf(text, sizeof text, "%gM", kbits / 1000);
-  } else {
-    std::snprintf(text, sizeof text, "%gk", kbits);
-  }
-  return text;
+  const bool mega = kbits >= 1000;
+  const double value = mega ? kbits / 1000 : kbits;
+  char text[kTextChars];
+  // The general format with six significant digits is what %g gives, always with a dot.
+  char* out = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
+  *out++ = mega ? 'M' : 'k';
+  return std::string(text, out);
 }
 
 std::string DownloadTime(std::uint64_t bytes, double kbits) {
   // Rounded up, so a started second counts: 1,000 bytes at 33.6 are 10,000 bits, 0.3 s, shown as
   // "0:01". kbits must be above zero.
   const auto seconds = static_cast<std::uint64_t>(std::ceil(static_cast<double>(bytes) * 10 / (kbits * 1000)));
-  char text[48];
-  if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
-                  static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
+  const std::uint64_t minutes = seconds / 60;
+  char text[kTextChars];
+  char* out = text;
+  if (minutes >= 60) {
+    out = std::to_chars(out, text + sizeof text, minutes / 60).ptr;
+    *out++ = ':';
+    out = PutTwoDigits(out, minutes % 60);
   } else {
-    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                  static_cast<unsigned long long>(seconds % 60));
+    // Without hours the minutes lead, so they get no zero in front.
+    out = std::to_chars(out, text + sizeof text, minutes).ptr;
   }
-  return text;
+  *out++ = ':';
+  out = PutTwoDigits(out, seconds % 60);
+  return std::string(text, out);
 }
 
 }  // namespace quivread
